When a picture is reduced to under half size and its width or height is not a whole multiple of the reduction factor, it is placed slightly wrong. It can cover one page column or line too many, and a turned picture slides down the sheet by up to nearly a pixel. Such pictures should sit where the fit puts them, except that a side under one page pixel keeps today's placement.

When Fit.dScale is under 0.5, Prepare swaps the source for m_Reducer's image and multiplies Fit.dScale by nFactor. From then on it hands m_Src.lWidth and m_Src.lHeight to MakeTaps as the picture's lengths. That is exact only when nFactor divides the source size. CBoxReducer rounds its block counts up, so the last reduced pixel can stand for fewer than nFactor source pixels, and the reduced length then overstates the picture.

Take a source width of 1001 that is not turned, with dScale 0.2 and dLeft 99.9. nFactor is 5, the reduced width is 201 and the sampling scale is 1, although the picture really covers only 200.2 reduced pixels and should end at 300.1. Column 300 has its centre at 300.5, so its coordinate is 200.6. That is below 201, so the column is drawn, although it lies past the picture's edge. The mirrored axis fares worse, because MakeTaps measures back from the overstated length. With the same width turned and dTop at -0.1, line 0 reads coordinate 201 - 0.6 = 200.4, which is beyond the real end, and each later line is off by the same 0.8.

The direct cure would be to give MakeTaps a fractional length, but its lSourceLength is a long and the header declares it, so I keep the signature and correct around the call. Stretching each axis so that 201 pixels span 200.2 would fix the edges, but it would displace samples progressively along the picture. Instead I compute dPad, the unfilled part of the last reduced pixel. On a mirrored axis I start the taps dPad * Fit.dScale earlier, and on either axis I clear bInside for centres outside the picture's real extent. In the examples, column 300 becomes white because 200.6 is not below 200.2, and line 0 reads 199.6.

Very thin pictures need care. A source one pixel high at dScale 0.01 on a 100-line page has dTop 49.995. Its single reduced line currently spans one page pixel and catches the centre at 50.5, whereas its true height of 0.01 would catch no centre and the picture would disappear. So an axis whose extent is under one page pixel gets a dPad of 0 and keeps its present taps. When nothing is reduced nFactor stays 1, and when it divides the size evenly dPad is also 0. In both cases the MakeTaps arguments are the ones used now and no bInside flag is touched. The allocations still happen inside the try block, so running short of memory still returns false.

A test should pin down the white column 300 in the first example, and a turned picture with a gradient along its 1001-pixel side, whose first and last lines should match the coordinates computed from the unreduced length. It should also check that a size divisible by nFactor gives the same output as before, and that the one-pixel strip still shows up.

@@ -94,11 +94,12 @@
     // sampling alone would skip most source pixels and alias.
     m_Src = Source;
     tagPAGE_FIT Fit = FitIn;
+    int nFactor = 1;  // source pixels per pixel of m_Src, along each axis
     if (Fit.dScale < 0.5) {
         // nFactor is 1/scale truncated: a scale of 0.2 reduces by 5 and then samples at 1.0, while
         // 0.3 reduces by 3 and samples at 0.9, so unless the 4096 cap applies the sampling scale
         // lands above one half.
-        const int nFactor = static_cast<int>(std::min(1.0 / Fit.dScale, 4096.0));
+        nFactor = static_cast<int>(std::min(1.0 / Fit.dScale, 4096.0));
         if (!m_Reducer.Start(Source.lWidth, Source.lHeight, nFactor))
             return false;
         // Every source line is pushed through here, and m_Src then points into m_Reducer's pixels.
@@ -114,11 +115,34 @@
     m_bRotate = Fit.bRotate;
     m_lDstWidth = lDstWidth;
     m_lDstHeight = lDstHeight;
+    // The reducer rounds its block counts up, so the last reduced pixel of an axis may be only partly
+    // filled. dPad is the unfilled part: 1001 source pixels reduced by 5 give 201 pixels, of which the
+    // picture covers 200.2, so dPad is 0.8.
+    const auto MakeAxis = [&Fit, nFactor](long lCount, double dOrigin, long lFullLength, long lLength, bool bMirror) {
+        const double dCovered = static_cast<double>(lFullLength) / nFactor;
+        const double dExtent = dCovered * Fit.dScale;
+        // A strip thinner than one page pixel keeps its whole block, or it could fall between two
+        // pixel centres and vanish.
+        const double dPad = dExtent < 1 ? 0.0 : static_cast<double>(lLength) - dCovered;
+        // Mirrored, the unfilled part comes first, so it has to lie ahead of dOrigin.
+        const double dStart = bMirror ? dOrigin - dPad * Fit.dScale : dOrigin;
+        std::vector<tagTAP> Taps = MakeTaps(lCount, dStart, Fit.dScale, lLength, bMirror);
+        if (dPad > 0) {
+            for (long i = 0; i < lCount; ++i) {
+                const double dOffset = static_cast<double>(i) + 0.5 - dOrigin;
+                if (dOffset < 0 || dOffset >= dExtent)
+                    Taps[static_cast<std::size_t>(i)].bInside = false;
+            }
+        }
+        return Taps;
+    };
     try {
         // Columns always use dLeft and lines dTop; the turn changes only which source axis each
         // one walks, and it mirrors the lines.
-        m_Columns = MakeTaps(lDstWidth, Fit.dLeft, Fit.dScale, m_bRotate ? m_Src.lHeight : m_Src.lWidth, false);
-        m_Lines = MakeTaps(lDstHeight, Fit.dTop, Fit.dScale, m_bRotate ? m_Src.lWidth : m_Src.lHeight, m_bRotate);
+        m_Columns = MakeAxis(lDstWidth, Fit.dLeft, m_bRotate ? Source.lHeight : Source.lWidth,
+                             m_bRotate ? m_Src.lHeight : m_Src.lWidth, false);
+        m_Lines = MakeAxis(lDstHeight, Fit.dTop, m_bRotate ? Source.lWidth : Source.lHeight,
+                           m_bRotate ? m_Src.lWidth : m_Src.lHeight, m_bRotate);
     } catch (const std::bad_alloc&) {
         return false;
     }
